The tests of the task report look at task 7 and no other ID, and the expected heads have that ID written into them. A report that always showed 7, or that mixed up two stored tasks, would therefore not be noticed by these whole-text comparisons. Please cover a study that holds more than one task: each stored task should give its own full report under its own ID, and an unused ID between them should give an empty one. Please also cover that the report shows a task as last stored, not later unsaved changes to the object.

SmallHead and FullHead build the expected start of a report, and both contain the literal "Task Database ID : 7". The file's opening comment explains why: the TaskDump fixture stores task 7 at each Report call, so a test only sets fields and compares. That is convenient for checking the sections of each task type, but it means the ID line is only ever compared with one value. If Dump printed a constant 7 there, these comparisons would still succeed.

The same setup hides a second question. CTask::Dump is static and takes a database, a stream and a task ID, so its job includes finding the right record. As long as the fixture's task is the only one in the study, finding the right record and finding any record look alike. The shared table-report tests do ask for absent IDs around a single stored table and expect nothing, but they don't compare the contents of two tasks that lie side by side.

The expected heads have to accept an ID before any of this can be tested. I give both helpers a second parameter with the default 7. SmallHead("Unknown") then still yields "Task Database ID : 7", exactly as at present, while SmallHead("Single Analysis Only Task", 6) yields "Task Database ID : 6". At present there is no way to ask for the second text. The default keeps the existing calls as they are, which suits a fixture that always uses 7. A separate pair of helpers for other IDs would duplicate the rules and the spacing, and replacing the 7 in a finished string would be easy to get wrong.

For the reports themselves, the fixture's Report is no help, because it stores the fixture's task and then always dumps ID 7. ReportOf from the included table-report header takes the ID as an argument and does not store anything, so it fits both new cases. Nothing in the fixture has to change, and the tests that use Report keep their short form.

The first case stores a second CTask under 6 as an analysis-only task with everything else as constructed. It then fills the fixture's task, gives it ID 8 and the unknown type 5, and stores that as well. I choose two very different tasks on purpose: one has the small head and tail, the other the full head, the full tail and the closing rule, so a mix-up shows at once. Both types have no settings section of their own in the expected text, which keeps the case short. The type and the ID are set after FillAll, since FillAll overwrites the type.

Order matters too, so the report of task 6 is taken twice, before and after that of task 8. If values of the filled task leaked into the next report, for instance its title or its child IDs, the second comparison would fail. The case also asks for ID 7, which lies between the two stored IDs and is never stored there. It has to give an empty string, even though the fixture constructed its object with that ID.

The second case separates the object in memory from its record. The task is stored as type 4 through Report, and its text is compared with the expected analysis report. Then m_nType becomes 5 without storing. ReportOf for ID 7 must still return the earlier text with the heading "Single Analysis Only Task", because Dump receives no object and can only know the record. A following Report call stores the change, and the heading becomes "Unknown". This also shows that storing under an ID that is already taken replaces what the report prints.

The comments need to keep up with this. The opening description gains a sentence saying that the tests of stored records take reports by ID, and the comment in SmallHead says that 7 is the usual ID and not the only one. I keep to one-digit IDs, because the purpose is to tell records apart and not to explore number formatting. The expected texts are built from the heads and tails that the other tests already compare in full, so the new cases introduce no new assumption about the layout.

@@ -2,6 +2,7 @@
  * Checks the full text that CTask::Dump writes for a task of each type, both as constructed and
  * after FillAll has set every field. It also runs the shared table-report typed tests for CTask.
  * The TaskDump fixture stores task 7 at each Report call, so a test only sets fields and compares.
+ * The tests of which record is printed take reports by ID with ReportOf, which stores nothing.
  * SmallHead and smallTail frame a new task's report, and FullHead and fullTail frame the report
  * after FillAll. The middle section depends on m_nType: 0 gives a gradient task, 1 a response
  * surface, 2 a design of experiments, 3 non-gradient, 4 analysis only, and any other value
@@ -22,14 +23,15 @@
 // Runs every TaskTableReport typed test with CTask as the only type.
 INSTANTIATE_TYPED_TEST_SUITE_P(OfTheTask, TaskTableReport, TaskTypes);
 
-std::string SmallHead(const std::string& heading) {
+std::string SmallHead(const std::string& heading, const int id = 7) {
   // A new task has no title line between the two rules, and its creation text is empty. The ID is
-  // the 7 that the fixture gives.
+  // the 7 that the fixture gives, unless a test stores its task under another one.
   return "                        DESIGN TASK CONTROL INFORMATION\n"
          "================================================================================\n" +
          heading + '\n' +
          "--------------------------------------------------------------------------------\n"
-         "                     Task Database ID : 7\n"
+         "                     Task Database ID : " +
+         std::to_string(id) + '\n' +
          "                      Task Created On : \n";
 }
 
@@ -62,14 +64,15 @@
 
 )";
 
-std::string FullHead(const std::string& heading) {
+std::string FullHead(const std::string& heading, const int id = 7) {
   // The title and creation text are the values that FillAll writes into the task.
   return "                        DESIGN TASK CONTROL INFORMATION\n"
          "================================================================================\n"
          "                                      A b\n" +
          heading + '\n' +
          "--------------------------------------------------------------------------------\n"
-         "                     Task Database ID : 7\n"
+         "                     Task Database ID : " +
+         std::to_string(id) + '\n' +
          "                      Task Created On : Mon\n";
 }
 
@@ -532,4 +535,35 @@
   EXPECT_EQ(Report(), FullHead("Unknown") + fullTail + reportEnd);
 }
 
+// ---- Which record is printed ----
+
+TEST_F(TaskDump, OfEachOfSeveralTasks) {
+  // Task 6 is new and task 8 is filled, so that a mix-up of the two shows in head and tail.
+  CTask other(study.Pod());
+  other.m_nID = 6;
+  other.m_nType = 4;
+  other.PutObject();
+  FillAll();
+  task.m_nID = 8;
+  task.m_nType = 5;
+  task.PutObject();
+  const std::string ofOther = SmallHead("Single Analysis Only Task", 6) + smallTail;
+  EXPECT_EQ(ReportOf<CTask>(study.Pod(), 6), ofOther);
+  EXPECT_EQ(ReportOf<CTask>(study.Pod(), 8), FullHead("Unknown", 8) + fullTail + reportEnd);
+  // Nothing of the filled task carries over into the next report.
+  EXPECT_EQ(ReportOf<CTask>(study.Pod(), 6), ofOther);
+  // The ID between the two was never stored here.
+  EXPECT_EQ(ReportOf<CTask>(study.Pod(), 7), "");
+}
+
+TEST_F(TaskDump, OfATaskAsLastStored) {
+  task.m_nType = 4;
+  const std::string stored = Report();
+  EXPECT_EQ(stored, SmallHead("Single Analysis Only Task") + smallTail);
+  // A change of the object alone does not reach the report; storing it does.
+  task.m_nType = 5;
+  EXPECT_EQ(ReportOf<CTask>(study.Pod(), 7), stored);
+  EXPECT_EQ(Report(), SmallHead("Unknown") + smallTail);
+}
+
 }  // namespace
